The message box tests show a real modal box and rely on a queued timer to press its OK button. If the box has no OK button, the tests dereference a null pointer and crash. If the timer finds no box that it can read, nothing closes the dialog, and the run blocks instead of failing.

Make both situations end as ordinary test failures within a limited time, so that a regression in the box is reported and the remaining tests still run. Also cover a box without an OK button with a case of its own. The existing checks must stay.

The message box tests take the presenter away so that `MsgBox` shows a real box, and a timer queued beforehand reads that box and presses its button. `MsgBox` is modal, so the call returns once the box is closed. The test therefore depends on the timer for more than its measurements, because the timer is also the only thing that lets the test continue.

That dependency has two weak points. The first is the button itself. Both timer functions call `box->button(QMessageBox::Ok)` and use the result straight away, one through `ok->mapToGlobal` and the other through `->click()`. Qt returns a null pointer when the box does not have that standard button, so a presenter that built the wrong buttons would crash the whole test program instead of failing one check.

The second weak point is a timer that finds nothing to answer. The markup test looks for a visible `QMessageBox` and skips everything else. If the presenter showed another kind of dialog, the timer function would finish without pressing anything and the dialog would stay open. The long-list test does have an `ASSERT_TRUE(screenArea.isValid())` with the text "no box was shown", but it stands after the `MsgBox` call. With a dialog still open, execution does not get that far, so the message is missing exactly when it would help.

Take a box that offers Yes and No. Under the present lines, `button(QMessageBox::Ok)` gives a null pointer and the next use of it is undefined behaviour, most likely a crash. With the null check, the timer function leaves that box alone and returns to the event loop. After 5000 milliseconds the guard rejects the dialog, which should let `MsgBox` return, and `EXPECT_FALSE(guard.closedABox())` then fails with a clear cause.

Now take a plain `QDialog` in place of the message box. At present the cast to `QMessageBox` fails, nothing is pressed and the test waits without end. The guard does not care which kind of dialog it is. It asks `QApplication::activeModalWidget()` and casts the answer to `QDialog`, so this case is closed at the same limit. In the long-list test the assertion about `screenArea` is then reached as well, and it prints its "no box was shown" text.

The null checks alone would not be enough, because they would turn the crash into a hang. Polling for the box inside each timer function would still need a deadline and something that closes the dialog, and it would mean rewriting the measuring code, which is sound. A separate guard object leaves that code alone and can be shared by the tests. It owns its `QTimer`, so the timer disappears with the guard at the end of the test and cannot close a dialog in a later one.

I want the guard's timer to repeat rather than fire once. If the limit passes while no modal dialog is open yet, a single shot would be wasted, whereas a repeating timer looks again after the same interval. In the normal case the guard has no effect: the queued timer is due at once, it presses OK, and the box is closed long before five seconds are over. Even if an expired guard timer ran just after that click, there would be no active modal dialog left for it to reject.

The tests must also check `closedABox()` explicitly and not rely on the return value. I do not know what the presenter makes of a rejected box. It could conceivably translate the rejection into `vb::OK`, and the existing comparison would then pass for a box that nobody answered. In the long-list test the new check comes before `setMessagePresenter(previous)`. That is safe, because an `EXPECT` does not leave the test early, so the presenter is still put back.

The guard deserves a case of its own, since in a healthy run the other two tests never make it act. I use a `QMessageBox` that the test builds itself with Yes and No, and not one shown by `MsgBox`, because how the presenter treats a dismissed question is its own affair and would have to be checked first. The case asserts that the box has no OK button and gives the guard a limit of 50 milliseconds. It then expects that the box was visible, that the guard closed it, and that it is no longer visible after `exec()`.

The comment near the top of the file also needs an update. It says that the message box tests take the presenter away, which is not true of the new case, and it should mention the guard. The existing comparisons of geometry, text format and text keep their expected values, so the tests demand at least as much from the box as they do now.

@@ -25,9 +25,10 @@
 // Runs the help file opener, the picture button, the screenshot writer and the message box against
 // real temporary files and widgets. Some help tests replace the messages and the program starter
 // with recording objects, while another puts its own xdg-open first on the PATH and waits for the
-// outcome. The message box tests take the presenter away so that a real box appears, and a timer
-// queued beforehand reads the box and presses its button. The topic resolver, the PATH and the
-// presenter outlive a single test, so a test that changes one puts it back.
+// outcome. Two message box tests take the presenter away so that a real box appears, and a timer
+// queued beforehand reads the box and presses its button. A guard closes a box which that timer
+// leaves open, because a modal box blocks its test until it is closed. The topic resolver, the
+// PATH and the presenter outlive a single test, so a test that changes one puts it back.
 TEST(HelpFile, OpensAnInstalledFileWithTheDesktopAndNamesAMissingOne)
 {
     QTemporaryDir dir;
@@ -171,8 +172,35 @@
     EXPECT_EQ(messages.messages().size(), 1);
 }
 
+namespace {
+// Closes a modal dialog that is still open after the time limit, so that a box nobody answers
+// fails its test instead of blocking the run. Works while it is alive.
+class UnansweredBoxGuard
+{
+public:
+    explicit UnansweredBoxGuard(int limitMs = 5000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // Any dialog counts, since a box of the wrong kind blocks just as well.
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                m_closedABox = true;
+                dialog->reject();
+            }
+        });
+        // Repeats, in case the dialog opens only after the first time-out.
+        m_timer.start(limitMs);
+    }
+    bool closedABox() const { return m_closedABox; }
+
+private:
+    QTimer m_timer;
+    bool m_closedABox = false;
+};
+} // namespace
+
 TEST(MessageBoxWindow, ALongListStaysOnTheScreenScrollingWithItsButtonReachable)
 {
+    UnansweredBoxGuard guard;
     // Sixty template names, as the refusal of templates sharing an output file lists them.
     QStringList lines{"The following Templates have identical output filenames :", QString()};
     for (int i = 1; i <= 60; ++i)
@@ -191,6 +219,8 @@
             screenshotIfAsked(*box, "message-long-list");
             boxGeometry = box->frameGeometry();
             QAbstractButton *ok = box->button(QMessageBox::Ok);
+            if (!ok)
+                continue; // nothing to press: the guard closes the box
             // Converted to screen coordinates, since a child's position is relative to its parent
             // and could not be compared with the screen area.
             okGeometry = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
@@ -208,6 +238,7 @@
         }
     });
     EXPECT_EQ(MsgBox(lines.join("\r\n"), vb::Information), vb::OK);
+    EXPECT_FALSE(guard.closedABox()) << "the box was not answered with its OK button";
     // Put back before the ASSERT below, which could leave the test early.
     setMessagePresenter(previous);
     // The box showed on a screen with a free area (the offscreen platform has one).
@@ -234,14 +265,32 @@
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
                 shownText = box->text();
                 format = box->textFormat();
-                box->button(QMessageBox::Ok)->click();
+                if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                    ok->click();
             }
         }
     });
+    UnansweredBoxGuard guard;
     EXPECT_EQ(MsgBox("The table '<b>Orders</b><img src=x>' could not be read.", vb::Information), vb::OK);
     setMessagePresenter(previous);
     EXPECT_EQ(format, Qt::PlainText);
     // The tags must come back unchanged; under Qt's automatic format this text could be taken for
     // rich text and lose them.
     EXPECT_EQ(shownText, "The table '<b>Orders</b><img src=x>' could not be read.");
-}
+    EXPECT_FALSE(guard.closedABox()) << "the box was not answered with its OK button";
+}
+
+TEST(MessageBoxWindow, ABoxWithoutAnOkButtonIsClosedByTheGuard)
+{
+    // A box of the test's own, because the guard is under test here and not the presenter.
+    QMessageBox box(QMessageBox::Question, "Question", "Go on?", QMessageBox::Yes | QMessageBox::No);
+    ASSERT_TRUE(box.button(QMessageBox::Ok) == nullptr);
+    UnansweredBoxGuard guard(50);
+    bool shown = false;
+    QTimer::singleShot(0, [&] { shown = box.isVisible(); });
+    // Returns only because the guard rejects the box: nothing here presses Yes or No.
+    box.exec();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(guard.closedABox());
+    EXPECT_FALSE(box.isVisible());
+}
